The racer entry tests should check the whole set of entry modes a command leaves behind. Today they look at one or two flags, so a command that also switches on another command's mode still passes, and some refusals are checked for a single flag only. The entry form reads these flags, so a stray one would open it in the wrong mode. The late-entry and start-position-change commands also need coverage with a run-1 start list present: continuing past the draw warning opens the form in that command's mode, and cancelling opens nothing and leaves no mode.

The entry form learns what it is editing from a group of global flags in the `entry` namespace, plus `shell::PointsListMode`. The draw and run-time commands set these flags before the form opens. What matters after a command is therefore the state of the whole group, because the form's code and the field tables read whichever flags are on.

The present checks look at the flags one at a time. The draw warning test compares only `entry::BibEntryMode` with `c.opens`, and the late-entry test only expects `entry::LateEntryMode` to be true. The doubled-bib test only expects `entry::RunTimeMode` to be false, and the refused training run only expects `entry::TrainingRun2Mode` to be false. Each check is right about its own flag and silent about the others.

Suppose `MenuInsertLateEntries` switched on `BibEntryMode` as well as `LateEntryMode`. Under the present line, `EXPECT_TRUE(entry::LateEntryMode)` still holds, and the test passes although the form has two modes to choose from. With the whole group compared, the state reads "BibEntryMode LateEntryMode" where "LateEntryMode" is expected, so the test fails and the message names the stray flag.

The refusals have the same gap. `MenuInputTraining2Times` owns two flags, since the case where it opens the form expects both `RunTimeMode` and `TrainingRun2Mode`. When the racer file is missing, the present test looks only at `TrainingRun2Mode`. If the refusal left `RunTimeMode` on, that test would pass, whereas the new comparison would get "RunTimeMode" instead of "none" and fail. The contract of the preparation says that a refused command clears the entry modes it set, so "none" is the right expectation.

I add a static helper, `ModesOn()`, to the `RacerEntryPrep` fixture. It walks a table of ten flag names and values and returns the names that are on, separated by blanks. When no flag is on it returns the word "none", so an expected refusal reads plainly in the test and in a failure message. The order of the names is the order of the table, which makes the result for training run 2 always "RunTimeMode TrainingRun2Mode".

The shared menu fixture already has `AnyModeSet()`, and I considered using it. It answers only yes or no, so it cannot express that exactly one particular mode is on. It also does not include `TrainingRun2Mode`, which is the flag the refused training run is about. Extending it would change a header that other tests include, while this need belongs to these tests. A row of `EXPECT_FALSE` lines after every command would also work, but it would be long, and a flag forgotten in one row would go unnoticed.

I leave `SkipBlankBibMessage` and `CategoryFromBirthYear` out of the table. The first suppresses a message and the second governs how the category is worked out, so neither selects what the form edits. The training case keeps its separate check that `SkipBlankBibMessage` is true.

Replacing the single-flag checks loses nothing. A result of "BibEntryMode" implies that this flag is on, and "none" implies that `RunTimeMode` and `TrainingRun2Mode` are both off. The run-time test keeps its remark that a refused command leaves no mode, now attached to the comparison that actually proves it. Its checks of the run number and of the form's caption stay as they are.

The second gap is the draw warning. The late-entry test runs without a start list, so the warning never appears there, and the start-position change needs a test of its own. I add one that writes RN1 and runs `MenuInsertLateEntries` and `MenuChangeStartPosition`, each first with the answer "1" and then with "0". The three manual draw commands are meant to set their own mode, prepare the racers and show the form, so the same outcome as for bib entry follows for these two.

For the start-position change, the answer "1" should give one show of the entry form, the modes "ChangeStartMode", the record type "RCR" and run number 0, with the draw menu no longer on view. The answer "0" should give no show, the modes "none" and the draw menu still on view. I do not assert an entry title or caption for this command, because those text numbers still have to be checked before a test relies on them.

The order of the two answers matters. Each answer is registered for one use, so if a command skipped the warning in its first pass, the unused "1" would still be waiting. The second pass would then take that "1" if it did ask, or would open the form without asking, and either way the expectation of no show would fail. The test thus proves that the warning is really met, without counting prompts, and I say so in a comment. Each pass also calls `entry::ResetEntryModes()`, because otherwise the flag from the continued pass would still be on when the cancelled pass starts. The first draw test cannot do this, since it reads `RecType` after its loop, so it keeps its narrower reset.

The remaining risk is that a command deliberately sets a second mode that its contract does not mention. I consider that unlikely, given that each manual draw command is described as setting its entry mode, in the singular. If it ever became intended, the failure would show the exact list of names, and the expected strings for that command would be the only places to change. No production code is involved, so the behaviour of the menus stays as it is.

@@ -31,6 +31,33 @@
     ThreeRacers();
     reports::ShowReportViewer = [this] { ++viewerShows; };
     dialogs.Answer("Sort Pick List", "2");
+  }
+  // The names of the mode flags that are on, separated by blanks, or "none". One comparison checks
+  // both that a command set its own mode and that no other came on with it, and a failure names
+  // the stray flag.
+  static std::string ModesOn() {
+    const struct {
+      const char* name;
+      bool on;
+    } flags[] = {
+        {"AddRacerMode", entry::AddRacerMode},
+        {"EditRacerMode", entry::EditRacerMode},
+        {"DeleteRacerMode", entry::DeleteRacerMode},
+        {"ChangeNameMode", entry::ChangeNameMode},
+        {"BibEntryMode", entry::BibEntryMode},
+        {"LateEntryMode", entry::LateEntryMode},
+        {"ChangeStartMode", entry::ChangeStartMode},
+        {"RunTimeMode", entry::RunTimeMode},
+        {"TrainingRun2Mode", entry::TrainingRun2Mode},
+        {"PointsListMode", shell::PointsListMode},
+    };
+    std::string modes;
+    for (const auto& flag : flags) {
+      if (!flag.on) continue;
+      if (!modes.empty()) modes += ' ';
+      modes += flag.name;
+    }
+    return modes.empty() ? "none" : modes;
   }
   int viewerShows = 0;
 };
@@ -53,7 +80,7 @@
     shell::ShowForm(MenuForm::frmMenuDrw);
     menus::MenuInputBibsAndStartPositions(MenuForm::frmMenuDrw);
     EXPECT_EQ(entryShows, c.opens ? 1 : 0);
-    EXPECT_EQ(entry::BibEntryMode, c.opens);
+    EXPECT_EQ(ModesOn(), c.opens ? "BibEntryMode" : "none");
     EXPECT_EQ(OnView(MenuForm::frmMenuDrw), !c.opens);
     EXPECT_TRUE(std::filesystem::exists(Path("RN1"))) << "nothing deleted here";
   }
@@ -68,10 +95,41 @@
   EXPECT_FALSE(dialogs.WasAsked("Making Draw Changes"));
   EXPECT_TRUE(dialogs.WasAsked("Sort Pick List"));
   EXPECT_EQ(entryShows, 1);
-  EXPECT_TRUE(entry::LateEntryMode);
+  EXPECT_EQ(ModesOn(), "LateEntryMode");
   // Draw input belongs to no run, hence 0 where the time commands set 1 or 2.
   EXPECT_EQ(entry::RunNumber, 0);
   EXPECT_EQ(shell::EntryTitle, common::GetResString(4406));
+}
+
+TEST_F(RacerEntryPrep, LateEntriesAndStartChangesMeetTheDrawWarningAndSetOnlyTheirOwnMode) {
+  Write("RN1", "LIST\r\n");
+  struct Case {
+    const char* name;
+    void (*command)(MenuForm);
+    const char* mode;
+  } cases[] = {
+      {"late entries", menus::MenuInsertLateEntries, "LateEntryMode"},
+      {"start position change", menus::MenuChangeStartPosition, "ChangeStartMode"},
+  };
+  for (const Case& c : cases) {
+    // Continued first: a command that skipped the warning would leave the "1" unused, and the
+    // second pass would then open the form as well.
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (opens ? ", continued" : ", cancelled"));
+      entryShows = 0;
+      entry::ResetEntryModes();
+      dialogs.Answer("Making Draw Changes", opens ? "1" : "0", 1);
+      shell::ShowForm(MenuForm::frmMenuDrw);
+      c.command(MenuForm::frmMenuDrw);
+      EXPECT_EQ(entryShows, opens ? 1 : 0);
+      EXPECT_EQ(ModesOn(), opens ? c.mode : "none");
+      EXPECT_EQ(OnView(MenuForm::frmMenuDrw), !opens);
+      if (opens) {
+        EXPECT_EQ(entry::RecType, "RCR");
+        EXPECT_EQ(entry::RunNumber, 0);
+      }
+    }
+  }
 }
 
 TEST_F(RacerEntryPrep, RunTimeInputNeedsTheStartListOfItsRun) {
@@ -102,12 +160,10 @@
       ASSERT_GT(dialogs.Prompts().size(), asked);
       EXPECT_NE(dialogs.Prompts().back().find(c.message), std::string::npos);
       EXPECT_TRUE(OnView(MenuForm::frmMenuRuns));
-      EXPECT_FALSE(entry::RunTimeMode) << "a refused command leaves no mode";
-      EXPECT_FALSE(entry::TrainingRun2Mode);
+      EXPECT_EQ(ModesOn(), "none") << "a refused command leaves no mode";
     } else {
       EXPECT_EQ(entry::RunNumber, c.run);
-      EXPECT_TRUE(entry::RunTimeMode);
-      EXPECT_TRUE(entry::TrainingRun2Mode);
+      EXPECT_EQ(ModesOn(), "RunTimeMode TrainingRun2Mode");
       EXPECT_TRUE(entry::SkipBlankBibMessage);
       EXPECT_EQ(shell::FormState(MenuForm::frmEntry).mnuSub, common::GetResString(1044));
     }
@@ -120,7 +176,7 @@
   std::filesystem::remove(Path("RCR"));
   menus::MenuInputTraining2Times(MenuForm::frmMenuRunD);  // refused: no racers
   EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
-  EXPECT_FALSE(entry::TrainingRun2Mode);
+  EXPECT_EQ(ModesOn(), "none");
   ThreeRacers();
   // RN2 is missing for both commands. A training flag left over from the refusal could let run 2
   // through, as training run 2 needs no list.
@@ -140,7 +196,7 @@
   EXPECT_EQ(entryShows, 0);
   EXPECT_FALSE(Loaded(MenuForm::frmMenuRuns));
   EXPECT_TRUE(shell::MenuOpenFlags[MenuForm::frmMenuTms]) << "the viewer returns to the times";
-  EXPECT_FALSE(entry::RunTimeMode);
+  EXPECT_EQ(ModesOn(), "none");
 }
 
 TEST_F(RacerEntryPrep, TimeEntrySetsTheTimesAsEnteredToTheRunTimes) {
